In the chat search bar, the case of a search with no matches is decided again and again: when the current index settles, before a match is reported, in both step functions, and five times while the counter and step buttons are drawn. The two step functions also repeat each other except for the wraparound arithmetic. Anyone changing the empty state has to find all these tests and keep them in agreement. Simplify this so that each rule is stated once. The counter texts, colours, button states, wraparound and reported matches must stay exactly as they are.

The bar keeps a list of matching ids in _matches and a position in _index, and the code around them asks the same question too often. I count nine calls to _matches.isEmpty(): two in rematch, one each in goToNext and goToPrevious, and five in redraw. None of them is wrong today. The trouble is that the empty state has no single description, so a change to it means finding every one of these tests.

redraw shows the cost most clearly. It picks tone with one conditional, text with a second, and the counter's wording with a third, and all three turn on the same condition. The red tint, the light red text and "Sem resultados" belong together, as do the accent colour and "%1 de %2". Nothing in the code ties them, so one conditional could be altered or inverted without the others, and the counter would then show a valid number in failure colours.

I want one function that takes the index and the count and returns the wording with its two colours. A small struct, CounterLook, is enough to carry them, and counterLook has one branch for the empty list and one for a list with matches. redraw then only applies the result to the label. The style sheet string stays in redraw with the same rgba calls at 0.15 and 0.3, because there is only one copy of it and moving it would gain nothing.

The step buttons are the other repetition in redraw: _previous and _next each get the same setVisible(typed) and the same setEnabled. A short loop over the two pointers says that they are always treated alike. I leave _clear and _counter outside the loop, since the clear button follows the raw text and the counter has no enabled state to set.

goToNext and goToPrevious have the same shape: return on an empty list, compute a new index, redraw, report. The natural cure would be a private member that takes the direction, but the class declaration lives in the header, and this change should stay within the source file. A file-local function for the arithmetic is therefore the right size. steppedMatchIndex takes the index, a step of 1 or -1 and the count, and returns (index + step + count) % count, or 0 when the count is 0.

Adding the count before the modulo is what makes one formula serve both directions. With 3 matches and index 2, the present goToNext computes (2 + 1) % 3, which is 0, and the new expression computes (2 + 1 + 3) % 3, also 0. With 3 matches and index 0, the present goToPrevious computes (0 + 3 - 1) % 3, which is 2, and the new one computes (0 - 1 + 3) % 3, again 2. A single match gives 0 either way, so stepping stays on it and reports it again, as it does now.

The early returns in the step functions do two jobs: they prevent a modulo by zero, and they keep report from reading an empty list. The first job moves into steppedMatchIndex. The second belongs in report itself, which at present relies on a comment saying that callers arrive only with matches. Once report tests the list beside _onMatch, that promise becomes a condition in the code, and rematch no longer needs its own test before calling it.

There is one small consequence that I accept knowingly. A step with no matches now runs redraw instead of returning at once. The index is already 0 there, because rematch puts it at 0 for an empty list, so redraw sets the same text, colours and button states that the label and buttons already have, and the callback is still not called. Since the buttons are disabled in that state, this probably happens only when someone presses Enter in the field, and restyling one label is cheap next to the matching that runs when the query changes.

In rematch the conditional around settledMatchIndex is redundant as well. That function is documented to return 0 when there are no matches, so the bar is repeating a guarantee it already has. Calling it directly gives 0 for an empty list, and for index 4 with a drop to 3 matches it gives 2, the last position, exactly as the comment beside it says. That comment stays true, so I keep it.

I considered going further and folding redraw and report into one function, because the two calls appear together in rematch and in both step functions. I decided against it. Drawing the bar and telling the conversation which message is current are separate effects, and the callback may well scroll the list, so the order in which they happen should stay readable at each place. I also leave the public functions and their signatures untouched, so whatever calls goToNext or goToPrevious from outside compiles and behaves as before.

Comments need the same care as the code. The remark in redraw about "1 de 2" describes a decision that moves to counterLook, so it goes there. The wraparound examples move to steppedMatchIndex, where both directions can be explained together. The comment in report must change, because callers may now arrive with an empty list, and leaving the old sentence would be misleading.

A test should pin the behaviour rather than the helpers. With two matches it should read "1 de 2", step forward to "2 de 2", step forward again to "1 de 2", and step back to "2 de 2", checking that the callback gets the id at each position. With a query that matches nothing it should expect "Sem resultados", both step buttons disabled, an index of 0, and no callback after calling goToNext and goToPrevious directly. That last check matters most, since the protection against an empty list is what moves. Shrinking the list while the last match is current would cover the settled index too.

@@ -39,6 +39,30 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF());
+}
+
+// What the counter shows: its wording, its text colour, and the tone that tints its fill and border.
+struct CounterLook
+{
+    QString label;
+    QColor text;
+    QColor tone;
+};
+
+// With 2 matches at index 0 the counter reads "1 de 2" in the accent colour; with none it turns red.
+CounterLook counterLook(int index, qsizetype count)
+{
+    if (count == 0)
+        return {QStringLiteral("Sem resultados"), colors::failureText, colors::badgeRed};
+    return {QStringLiteral("%1 de %2").arg(index + 1).arg(count), colors::accent, colors::accent};
+}
+
+// The index one step forward (1) or back (-1) in a list of `count` matches, wrapping at both ends:
+// with 3 matches, index 2 goes forward to 0 and index 0 goes back to 2. Adding the count before the
+// modulo keeps the result non-negative. Without matches the index is 0.
+int steppedMatchIndex(int index, int step, int count)
+{
+    return count == 0 ? 0 : (index + step + count) % count;
 }
 
 // Each icon button in the row is a 30-pixel square; the tooltip is HTML-escaped because tooltips
@@ -161,39 +185,30 @@
     _matches = searchMatches(_lastMessages, _lastQuery, _cachedTranscript);
     // With index 4 and a drop from 5 matches to 3, the index moves to 2, the last; with no matches
     // it resets to 0.
-    _index = _matches.isEmpty() ? 0 : settledMatchIndex(_index, int(_matches.size()));
+    _index = settledMatchIndex(_index, int(_matches.size()));
     redraw();
     // The current match is reported again after every rematch, even when its id did not change.
-    if (!_matches.isEmpty())
-        report();
+    report();
 }
 
 void ChatSearchBar::goToNext()
 {
-    if (_matches.isEmpty())
-        return;
-    // Wraps forward: with 3 matches, index 2 goes to 0.
-    _index = (_index + 1) % int(_matches.size());
+    _index = steppedMatchIndex(_index, 1, int(_matches.size()));
     redraw();
     report();
 }
 
 void ChatSearchBar::goToPrevious()
 {
-    if (_matches.isEmpty())
-        return;
-    const int n = int(_matches.size());
-    // Adding n before the modulo keeps the result non-negative: with 3 matches, index 0 gives (0 +
-    // 3 - 1) % 3 = 2.
-    _index = (_index + n - 1) % n;
+    _index = steppedMatchIndex(_index, -1, int(_matches.size()));
     redraw();
     report();
 }
 
 void ChatSearchBar::report()
 {
-    // Callers get here only with a non-empty match list, so _index is in range.
-    if (_onMatch)
+    // Without matches there is nothing to report; with any, _index is in range.
+    if (_onMatch && !_matches.isEmpty())
         _onMatch(_matches.at(_index));
 }
 
@@ -214,19 +229,16 @@
     const bool typed = !raw.trimmed().isEmpty();
     _clear->setVisible(!raw.isEmpty());
     _counter->setVisible(typed);
-    _previous->setVisible(typed);
-    _next->setVisible(typed);
-    _previous->setEnabled(!_matches.isEmpty());
-    _next->setEnabled(!_matches.isEmpty());
-    const QColor tone = _matches.isEmpty() ? colors::badgeRed : colors::accent;
-    const QColor text = _matches.isEmpty() ? colors::failureText : colors::accent;
-    // With 2 matches at index 0 the counter reads "1 de 2"; with none it turns red and the step
-    // buttons are disabled.
-    _counter->setText(_matches.isEmpty() ? QStringLiteral("Sem resultados")
-                                         : QStringLiteral("%1 de %2").arg(_index + 1).arg(_matches.size()));
+    // The two step buttons always look alike: shown with the counter, disabled without matches.
+    for (QToolButton *step : {_previous, _next}) {
+        step->setVisible(typed);
+        step->setEnabled(!_matches.isEmpty());
+    }
+    const CounterLook look = counterLook(_index, _matches.size());
+    _counter->setText(look.label);
     _counter->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
                                            " border-radius: 8px; padding: 3px 8px; }")
-                                .arg(text.name(), rgba(tone, 0.15), rgba(tone, 0.3)));
+                                .arg(look.text.name(), rgba(look.tone, 0.15), rgba(look.tone, 0.3)));
 }
 
 bool ChatSearchBar::eventFilter(QObject *watched, QEvent *event)
